When a check in the JSON tree tests fails, the report can hide the cause. If the message reader and the library disagree only on a number's kind, such as a signed and an unsigned zero, both sides print the same text. If the reader lets invalid UTF-8 through, building the message throws and the mismatch is lost. A refused text in the wide integer test ends that test without naming the text, and later rows go unchecked. Failures should show number kinds, survive invalid UTF-8 and name the refused text. Writer failures should show the value's kind too.

The checks in these tests compare the right things, but what they report on failure is unreliable. `MatchesTheLibrarysParser` decides with `same_tree` and then explains a mismatch with `read->dump()` and `library->dump()`. Those two functions do not see the same differences. `same_tree` compares `type()` first, so a signed 1 and an unsigned 1 are different trees to it, while `dump()` writes both as the character 1. The explanation is therefore weaker than the check it explains.

Take the text `-0` as an example. The library's parser reads it as a signed zero, because the minus sign makes it a signed integer. Suppose a fault in `read_message` produced an unsigned zero instead. `same_tree` would return false, as it should, and today's message would read "0 vs 0". Whoever reads that sees two equal values and a failed comparison, and has to open a debugger to learn that the kinds differ. With the kind written in front of each number, the same failure reads "unsigned 0 vs signed 0".

The second problem is in the same expression. `dump()` called without arguments uses the strict error handler, which throws when a string is not valid UTF-8. A correct reader never yields such a string, but this message exists for the case where the reader is wrong. If the reader accepted a string and stored a stray \xFF byte in it, the comparison would fail, and `read->dump()` would then throw while the message is being built. The exception escapes before the mismatch is recorded, so the run reports a library exception rather than a difference between two trees.

One fix would be to pass the replacing error handler to both `dump()` calls, as `expect_written_as_dump` probably does for its expected text. That removes the exception but leaves "0 vs 0" as it is. Printing `type_name()` next to the dump does not help either, since the library returns "number" for signed, unsigned and floating-point values alike. It would also describe only the root, and the difference may sit inside an array or object. So I want a small recursive function, `describe`, that keeps the layout of compact JSON and puts the kind before each number.

`describe` walks objects and arrays with iterators, as `same_tree` does for objects, and hands every other value to `dump()` with the replacing handler. Unsigned integers have to be tested first, because `is_number_integer()` is true for them as well. Binary values get a label too: the reader keeps an integer beyond 64 bits in that form, and the library dumps it as an object with a "bytes" member, which could pass for a real object. Keys go through the same function as string values, so an invalid key cannot throw either. The recursion goes one call per level, which is harmless because a message that nests 128 levels deep is refused.

The loop over the wide integer rows has a related fault. It calls `value()` on the result of `read_message`, and the comment there says openly that this throws for a refused text. If the reader wrongly refused `[18446744073709551616]`, the test would stop with a bad optional access. The text is streamed only into the later `EXPECT_EQ`, so nothing would say which row was refused, and any rows after it would not run.

In that loop I keep the optional, call `ADD_FAILURE()` with the text when it is empty, and continue with the next row. The test still fails for a refused row, so no check is loosened. `ASSERT_TRUE` would name the text as well, but it would return from the test and leave the remaining rows unchecked. The `string_view` that `wide_integer_digits` returns lives as long as the value it came from, and here that value sits in the optional, which stays alive until the end of the iteration.

`expect_written_as_dump` already prints both texts when they differ, so nothing is lost there. What is absent is the kind of the value that was written, and `append_json` probably takes a different path for each kind. Adding `describe(value)` to that expectation supplies it. This helper runs for both `json` and `ordered_json`, so `describe` has to be a template over the JSON type. For an `ordered_json` object the iterators follow insertion order, so the description keeps the same order as the output being compared.

Since the description matters only when something else has failed, a passing run would never exercise it, and it could go wrong unnoticed. It therefore needs tests of its own. The first reads `[-0]` and `[0]` with `LibraryMessageReader`, confirms that `same_tree` separates them and that `dump()` does not, and expects "[signed 0]" and "[unsigned 0]". Reading the values from text, rather than building them in memory, ties the test to the way such a difference would really arise.

The second test builds an object whose key ends in \xFF and whose value begins with a cut two-byte sequence, and expects each bad byte to appear as U+FFFD with the valid characters kept. One limit remains: two strings that differ only in which invalid bytes they hold are described alike. That is acceptable, because the library's side of the comparison holds only valid UTF-8. The conditions on the reader, on the digits and on the writer stay exactly as strict as they are now.

@@ -32,6 +32,34 @@
 // Lets gtest print a case by its name instead of its raw text, which may hold zero bytes or
 // invalid UTF-8.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// A tree as text for a failure message: compact JSON with the kind before each number. dump()
+// alone won't do: it writes a signed and an unsigned 1 alike, though same_tree tells them apart,
+// and by default it throws on invalid UTF-8, which a faulty reader may let through.
+template <class Json>
+std::string describe(const Json& value) {
+  if (value.is_object() || value.is_array()) {
+    std::string text = value.is_object() ? "{" : "[";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) text += ",";
+      if (value.is_object()) text += describe(Json(it.key())) + ":";
+      text += describe(*it);
+    }
+    return text + (value.is_object() ? "}" : "]");
+  }
+  std::string kind;
+  // is_number_integer() holds for unsigned integers too, so they are tested first.
+  if (value.is_number_unsigned()) {
+    kind = "unsigned ";
+  } else if (value.is_number_integer()) {
+    kind = "signed ";
+  } else if (value.is_number_float()) {
+    kind = "float ";
+  } else if (value.is_binary()) {
+    kind = "binary ";
+  }
+  return kind + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 class MessageReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -44,9 +72,27 @@
   std::optional<nlohmann::json> read = wire::read_message(c.text);
   ASSERT_EQ(read.has_value(), c.accepted);
   if (read) {
-    // Accepted text must also give the same tree, and both dumps are printed when it doesn't.
-    EXPECT_TRUE(same_tree(*read, *library)) << read->dump() << " vs " << library->dump();
-  }
+    // Accepted text must also give the same tree, and both trees are described when it doesn't.
+    EXPECT_TRUE(same_tree(*read, *library)) << describe(*read) << " vs " << describe(*library);
+  }
+}
+
+// A description must show what same_tree saw: "-0" reads as a signed zero and "0" as an unsigned
+// one, and dump() writes both the same.
+TEST(TreeDescription, ShowsTheKindsThatDumpWritesAlike) {
+  const nlohmann::json signed_zero = LibraryMessageReader::read("[-0]").value();
+  const nlohmann::json unsigned_zero = LibraryMessageReader::read("[0]").value();
+  ASSERT_FALSE(same_tree(signed_zero, unsigned_zero));
+  ASSERT_EQ(signed_zero.dump(), unsigned_zero.dump());
+  EXPECT_EQ(describe(signed_zero), "[signed 0]");
+  EXPECT_EQ(describe(unsigned_zero), "[unsigned 0]");
+}
+
+// Each invalid byte, in a key or in a value, is shown as U+FFFD.
+TEST(TreeDescription, ReplacesInvalidUtf8) {
+  nlohmann::json value;
+  value["a\xFF"] = "\xC3(";
+  EXPECT_EQ(describe(value), "{\"a\xEF\xBF\xBD\":\"\xEF\xBF\xBD(\"}");
 }
 
 using namespace std::string_literals;
@@ -129,9 +175,13 @@
       {"[18446744073709551616]", std::nullopt},
   };
   for (const Case& c : cases) {
-    // value() throws if the text is refused, so every row here must be readable.
-    const nlohmann::json value = wire::read_message(c.text).value();
-    std::optional<std::string_view> digits = wire::wide_integer_digits(value);
+    // Every row here must be readable; a refused one fails by its text and the rest still run.
+    const std::optional<nlohmann::json> value = wire::read_message(c.text);
+    if (!value) {
+      ADD_FAILURE() << "the reader refused " << c.text;
+      continue;
+    }
+    std::optional<std::string_view> digits = wire::wide_integer_digits(*value);
     // The view is copied into a string so that the two optionals can be compared.
     EXPECT_EQ(digits ? std::optional<std::string>(*digits) : std::nullopt, c.digits) << c.text;
   }
@@ -148,7 +198,7 @@
     // Starting from a prefix checks that append_json appends to what is already there.
     std::string out = "prefix:";
     wire::append_json(out, value);
-    EXPECT_EQ(out, "prefix:" + expected);
+    EXPECT_EQ(out, "prefix:" + expected) << describe(value);
   }
 }
 
